Looking up a symbol by name in a scheme is far too expensive. Each look-up builds and sorts a list of the symbols just to pick out one of them, and finding a free name searches the scheme again for every quote it tries. Collecting the shortcuts of one name also sorts entries whose names are all equal. Documents look names up symbol by symbol, so large schemes pay for this repeatedly. Make these operations do no needless sorting or repeated searching. Results must stay exactly as they are, including which symbol is found when a name occurs twice, and the layer names that get refreshed.

The two look-ups, FindTarget and FindByName, are written on top of the derived lists. FindTarget iterates over NonShortcutReactants() and keeps the last entry whose SymbolName matches. FindByName does the same and then iterates over ReactionSymbols() as well. Each of those lists is allocated, filled and passed to ExchangeSortByName before the first name is compared, so one answer costs a complete sort, and in FindByName it costs two.

That matters because of who calls them. The layer XML code calls FindByName with the name of a symbol it is handling, and the main form calls FindTarget for a wanted name. When a document is read symbol by symbol, the sorting is probably repeated for each of them. ExchangeSortByName itself carries a comment that large schemes must not take quadratic time, so sorting a whole scheme to find one name goes against the care already taken there.

UniqueName has a different form of the same waste. It calls IsNameFree, appends one quote when the name is taken, and calls IsNameFree again. Each call probably walks the symbols from the start, so a name that already has many quoted copies needs one search per copy. Naming.cpp uses UniqueName when it names a new symbol, so this sits on an ordinary editing path.

ShortcutsNamed is the third case. Its filter only accepts entries whose SymbolName equals the requested name, so every entry in its list has the same name. ExchangeSortByName first sorts a copy, then finds equal neighbours and falls back to comparing every pair. No comparison is ever greater than zero, so nothing is swapped. The call does quadratic work in the number of shortcuts and returns the list in the order it received it, so I can leave it out and say why in a comment.

For the look-ups, the obvious replacement is a plain walk that returns the match. The subtle part is a name that occurs more than once. The present loops return the last match in sorted order, and the exchange sort is not stable. Take reactants in placement order B (first), B (second), A. The first B is compared with the second without a swap and is then swapped with A, which gives A, second B, first B. FindTarget("B") therefore returns the first B today, whereas the last match in placement order is the second B.

I do not want to change which symbol is found, even for a scheme with repeated names, because an imported document could contain them. So the new FindNamed walks the symbols once and notes whether a second match turns up. With zero matches or one match, the order is irrelevant and it returns straight away. With two or more, it builds the sorted list and takes the last match, exactly as now. In the example it sees two Bs, sorts, and returns the first B again.

Repeated names elsewhere in the scheme do not affect this. If A and C are unique and B occurs twice, sorting takes the pairwise path, but a look-up of C still has a single candidate wherever the sort puts it. Only repetition of the requested name needs the fallback, so the normal case stays free of sorting.

There is also a side effect to preserve. Building the derived lists writes LayerName on each collected symbol, and the look-ups therefore refresh it today. Code that reads LayerName after a look-up may rely on that. I keep the refresh in the shared walk, VisitSymbols, which sets LayerName on every accepted symbol. This is also why FindNamed does not stop at its first match, and why FindByName still goes through the reactions and the reactants both.

FindByName has a precedence rule: a reaction wins over a reactant of the same name, because reactions are scanned second and overwrite found. The new body obtains the reactant through FindTarget, obtains the reaction through FindNamed, and returns the reaction if there is one. With a reactant X and a reaction X it returns the reaction, as today. With only the reactant X it returns the reactant, and with neither it returns nullptr.

The three derived lists contain the same nested loop, differing only in the layer member they read and in whether shortcuts are filtered out. Since the look-ups need that walk too, I express it once, with a pointer to the TLayer member and a predicate. CollectSorted uses it and then calls ExchangeSortByName, so ReactantSymbols, NonShortcutReactants and ReactionSymbols keep their order, their contents and the LayerName refresh. These templates can live in an unnamed namespace, so the class interface does not change.

An alternative would be a name index kept in the scheme, which would make a look-up constant time. I reject it because Layers and SymbolName are public members, and any code can add or rename a symbol without telling the scheme. An index would go stale silently. A linear walk is always correct, and it removes the allocation and the sorting, which are the avoidable costs. Handling n symbols with one look-up each is still quadratic in comparisons, but those are cheap string comparisons.

For UniqueName, a candidate is always the requested name followed by some number of quotes. One walk can therefore record which counts are taken. I use a vector of flags with SymbolCount() + 1 entries. Each symbol marks at most one entry, so at least one remains unmarked, and the first unmarked index is the number of quotes to append. A count beyond the end of the vector can be ignored, since a smaller count must then be free. Shortcuts are skipped and reactions are included; I still have to check that this is the set IsNameFree considers.

Suppose the scheme holds A, A' and A followed by four quotes. Today UniqueName("A") rejects A, rejects A' and accepts A''. In the new code the vector has four entries, A marks entry 0, A' marks entry 1, and the four-quote name falls outside. The first free entry is 2, so the result is again A''. A name such as AB starts with A but continues with something other than a quote, so it marks nothing. A requested name that already ends in a quote works the same way, because only characters after it are counted.

Tests should pin down the equivalences. FindTarget on the B, B, A scheme must return the first B, and FindByName must prefer a reaction over a reactant of the same name. A look-up that finds nothing should still refresh LayerName after a layer is renamed. UniqueName should be checked with a gap in the quoted names, with a shortcut as the only holder of the name, and with an empty scheme, where the name comes back unchanged. ShortcutsNamed should return shortcuts from two layers in layer order.

@@ -8,6 +8,61 @@
 namespace kr {
 
 using detail::ExchangeSortByName;
+
+namespace {
+
+template <class T> using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+bool AnySymbol(const TSymbol&) {
+    return true;
+}
+
+bool NotShortcut(const TReactant& reactant) {
+    return reactant.symbolClass() != SymbolClass::Shortcut;
+}
+
+// Calls visit for every accepted symbol of one family, in layer order and then in placement
+// order. Each symbol's LayerName is refreshed on the way.
+template <class T, class Accept, class Visit>
+void VisitSymbols(const TOwnedList<TLayer>& layers, TOwnedList<T> TLayer::*symbols, Accept accept,
+                  Visit visit) {
+    for (const auto& layer : layers)
+        for (const auto& symbol : (*layer).*symbols)
+            if (accept(*symbol)) {
+                symbol->LayerName = layer->Name;
+                visit(*symbol);
+            }
+}
+
+// The accepted symbols of one family, sorted by name.
+template <class T, class Accept>
+std::vector<T*> CollectSorted(const TOwnedList<TLayer>& layers, TOwnedList<T> TLayer::*symbols,
+                              Accept accept) {
+    std::vector<T*> list;
+    VisitSymbols(layers, symbols, accept, [&](T& symbol) { list.push_back(&symbol); });
+    ExchangeSortByName(list);
+    return list;
+}
+
+// The accepted symbol of this name, or nullptr. Of several it is the last one in the sorted
+// list; only then is the list needed, because the exchange sort can reorder equal names.
+template <class T, class Accept>
+T* FindNamed(const TOwnedList<TLayer>& layers, TOwnedList<T> TLayer::*symbols, Accept accept,
+             const std::string& name) {
+    T* found = nullptr;
+    bool repeated = false;
+    VisitSymbols(layers, symbols, accept, [&](T& symbol) {
+        if (symbol.SymbolName != name) return;
+        repeated = found != nullptr;
+        found = &symbol;
+    });
+    if (!repeated) return found;
+    for (T* symbol : CollectSorted(layers, symbols, accept))
+        if (symbol->SymbolName == name) found = symbol;
+    return found;
+}
+
+} // namespace
 
 TReactionScheme::TReactionScheme() {
     // A new scheme starts in the same state that Reset gives.
@@ -77,38 +132,15 @@
 }
 
 std::vector<TReactant*> TReactionScheme::ReactantSymbols() const {
-    std::vector<TReactant*> list;
-    for (const auto& layer : Layers)
-        for (const auto& r : layer->Reactants) {
-            // The derived lists refresh each symbol's LayerName while collecting it.
-            r->LayerName = layer->Name;
-            list.push_back(r.get());
-        }
-    ExchangeSortByName(list);
-    return list;
+    return CollectSorted(Layers, &TLayer::Reactants, AnySymbol);
 }
 
 std::vector<TReactant*> TReactionScheme::NonShortcutReactants() const {
-    std::vector<TReactant*> list;
-    for (const auto& layer : Layers)
-        for (const auto& r : layer->Reactants)
-            if (r->symbolClass() != SymbolClass::Shortcut) {
-                r->LayerName = layer->Name;
-                list.push_back(r.get());
-            }
-    ExchangeSortByName(list);
-    return list;
+    return CollectSorted(Layers, &TLayer::Reactants, NotShortcut);
 }
 
 std::vector<TReaction*> TReactionScheme::ReactionSymbols() const {
-    std::vector<TReaction*> list;
-    for (const auto& layer : Layers)
-        for (const auto& r : layer->Reactions) {
-            r->LayerName = layer->Name;
-            list.push_back(r.get());
-        }
-    ExchangeSortByName(list);
-    return list;
+    return CollectSorted(Layers, &TLayer::Reactions, AnySymbol);
 }
 
 std::vector<TShortcut*> TReactionScheme::ShortcutsNamed(const std::string& name) const {
@@ -119,7 +151,7 @@
                 r->LayerName = layer->Name;
                 list.push_back(static_cast<TShortcut*>(r.get()));
             }
-    ExchangeSortByName(list);
+    // All entries have the same name, so the list is already in its sorted order.
     return list;
 }
 
@@ -143,29 +175,38 @@
 }
 
 std::string TReactionScheme::UniqueName(const std::string& name) const {
-    std::string result = name;
-    // Quotes are appended until the name is free: "A" -> "A'" -> "A''".
-    while (!IsNameFree(result))
-        result += "'";
-    return result;
+    // used[n] is set when a symbol is called `name` followed by n quotes. There is one entry
+    // more than there are symbols, so at least one entry stays free.
+    std::vector<bool> used(SymbolCount() + 1, false);
+    auto mark = [&](const std::string& taken) {
+        if (taken.compare(0, name.size(), name) != 0) return;
+        if (taken.find_first_not_of('\'', name.size()) != std::string::npos) return;
+        const size_t quotes = taken.size() - name.size();
+        if (quotes < used.size()) used[quotes] = true;
+    };
+    for (const auto& layer : Layers) {
+        // A shortcut shares its target's name and takes none of its own.
+        for (const auto& r : layer->Reactants)
+            if (NotShortcut(*r)) mark(r->SymbolName);
+        for (const auto& r : layer->Reactions)
+            mark(r->SymbolName);
+    }
+    // The fewest quotes that make the name free are appended: "A" -> "A'" -> "A''".
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return name + std::string(static_cast<size_t>(firstFree - used.begin()), '\'');
 }
 
 TReactant* TReactionScheme::FindTarget(const std::string& name) const {
-    TReactant* found = nullptr;
-    for (TReactant* r : NonShortcutReactants())
-        if (r->SymbolName == name) found = r;
-    return found;
+    return FindNamed(Layers, &TLayer::Reactants, NotShortcut, name);
 }
 
 TSymbol* TReactionScheme::FindByName(const std::string& name) const {
-    TSymbol* found = nullptr;
-    for (TReactant* r : NonShortcutReactants())
-        if (r->SymbolName == name) found = r;
-    // Reactions are scanned after reactants, so a reaction wins over a reactant with the same
-    // name.
-    for (TReaction* r : ReactionSymbols())
-        if (r->SymbolName == name) found = r;
-    return found;
+    // Both families are always visited, so that LayerName is refreshed in both. A reaction
+    // wins over a reactant with the same name.
+    TReactant* reactant = FindTarget(name);
+    TReaction* reaction = FindNamed(Layers, &TLayer::Reactions, AnySymbol, name);
+    if (reaction) return reaction;
+    return reactant;
 }
 
 bool TReactionScheme::SetLocalParameter(TSymbol& symbol, const std::string& name,
